The score count-up tests can pass without checking what they are about. The comparison of the running best text runs only if the count happens to have passed 400 when it is sampled, so a broken best text can go unnoticed. The skip test accepts one counted event without showing that none came before the skip.

Make the running best text comparison unconditional. Cover the change from the old best to the running count on both sides of the old best. Have the skip test confirm that the event is still outstanding before skipping. Panel behaviour stays as it is.

The weak point is the guard around the best text comparison. The test stores an old best of 400, shows a score of 1000, waits 0.9 s and reads the count into `shown`. The two range checks establish only that `shown` is above 300 and below 1000. The comparison with "Best " plus the count then sits inside `if (shown > 400)`. For any count from 301 to 400 the test skips it silently and still passes, and the comment above the guard admits that the position is not known more precisely.

Two sample counts show the effect. If the sample is 380, the present lines compare nothing, so a best text that is stuck or wrongly formatted at that moment goes unnoticed. If it is 450, they expect "Best 450". Which of the two happens depends on the timing of the count, and the test result does not reveal it. The later check for "Best 1000" covers only the final value, so it cannot make up for a missing check while the count is running.

The simplest repair is to make the old best agree with the bound that the test already proves. With an old best of 300, a count that passes the lower bound is by definition above the old best, so the guard can go. A sample of 380 then has to give "Best 380", and 450 still has to give "Best 450". The text read right after `ShowScore` becomes "Best: 300", which checks the same thing as before with another number. I make the lower bound an `ASSERT_GT`, because the text comparison means nothing if the count has not passed the old best.

I could instead wait longer than 0.9 s so that the count is surely past 400. That would shift every later position in this test, including the moment at which `counted` must still be 0 while the event is pending. Keeping the waits and changing the stored best avoids that risk. An else branch expecting "Best: 400" would also remove the silent skip, but a single sample would still exercise just one side of the switch, without saying which.

The switch deserves its own test, which steps one frame at a time. It stores an old best of 410, shows 1000 and, after each frame, derives the expected text from the visible count. A count of 250 requires "Best: 410", and a count of 700 requires "Best 700". Two counters record the frames seen on each side, and both must end above zero, so this test cannot pass without having observed the old text and the running text. The upper counter leaves out the final 1000, because otherwise the last frame alone would satisfy it.

The equal case needs some care. The description of the panel's behaviour says that the text follows from the first value above the old best, so equality belongs to the old text, and the expectation uses a strict comparison. I choose 410 rather than a round 400 because an even count up to 1000 probably steps over it, which keeps the test about the two sides and not about one borderline frame. The loop is limited to 180 frames, which is 3 s on the fixture's clock of 1/60 s per frame. The existing test already expects 1000 after 1.7 s, so that leaves room, and the final check on `shown` reports a count that never arrives.

The skip test has a related gap. It reads `counted` for the first time 0.55 s after the skip and expects 1. If the event were raised early, before `SkipScoreCount` runs, and not again afterwards, that check would still pass although the skip had raised nothing. Requiring 0 just before the skip ties the later 1 to the skip. I don't check the counter immediately after the call, because the present test only establishes that the event arrives within 0.55 s.

None of this needs a change in the panel. The extra expectations follow from behaviour that the tests already describe, and the remaining checks for the stored best, the single report and the final texts keep their values. The skip test's waits are unchanged too, so its later check for a leftover event still happens at the same time.

@@ -211,7 +211,8 @@
   GameCenterKit::Configure({true, 0});
   GameCenterKit::Authenticate(false);
   Step(2);
-  game->SetCurrentBestScore(400);
+  // The count is known to be above 300 when it is sampled below, so this best is passed by then.
+  game->SetCurrentBestScore(300);
   panel->Show(1, 1);
   int counted = 0;
   panel->onScoreCounted.AddListener([&counted] { ++counted; });
@@ -222,17 +223,14 @@
   EXPECT_EQ(GameCenterKit::record().Count("ReportScore"), 1);
   EXPECT_TRUE(panel->countingObject->activeSelf());
   EXPECT_EQ(panel->scoreText->text(), "0");
-  // The colon marks the old best; once the count passes 400 the text follows it without a colon.
-  EXPECT_EQ(panel->bestScoreText->text(), "Best: 400");
+  // The colon marks the old best; once the count passes 300 the text follows it without a colon.
+  EXPECT_EQ(panel->bestScoreText->text(), "Best: 300");
   StepSeconds(0.9);
   const int shown = std::stoi(panel->scoreText->text());
-  EXPECT_GT(shown, 300);
+  // The lower bound is the old best, so the running best text can always be compared after it.
+  ASSERT_GT(shown, 300);
   EXPECT_LT(shown, 1000);
-  // The count is only known to lie between 300 and 1000 here, so the running best text is compared
-  // only when it has passed 400.
-  if (shown > 400) {
-    EXPECT_EQ(panel->bestScoreText->text(), "Best " + std::to_string(shown));
-  }
+  EXPECT_EQ(panel->bestScoreText->text(), "Best " + std::to_string(shown));
   StepSeconds(0.8);
   EXPECT_EQ(panel->scoreText->text(), "1000");
   EXPECT_EQ(panel->bestScoreText->text(), "Best 1000");
@@ -249,6 +247,29 @@
   EXPECT_EQ(panel->bestScoreText->text(), "Best 1000");
 }
 
+// Frame by frame, the best text keeps the old best until the count is above it and then shows the
+// running count.
+TEST_F(LevelInfoPanelTest, BestTextSwitchesWhenTheCountPassesTheOldBest) {
+  const int oldBest = 410;
+  game->SetCurrentBestScore(oldBest);
+  panel->Show(1, 1);
+  panel->ShowScore(1000);
+  int shown = 0, keptFrames = 0, runningFrames = 0;
+  // 180 frames are 3 s, more than the whole count takes; the loop ends early at the final value.
+  for (int frame = 0; frame < 180 && shown < 1000; ++frame) {
+    Step();
+    shown = std::stoi(panel->scoreText->text());
+    const bool passed = shown > oldBest;
+    ASSERT_EQ(panel->bestScoreText->text(), passed ? "Best " + std::to_string(shown) : "Best: 410");
+    if (!passed) ++keptFrames;
+    if (passed && shown < 1000) ++runningFrames;
+  }
+  EXPECT_EQ(shown, 1000);
+  // Both sides of the switch have to be seen while the count runs, or the loop proves nothing.
+  EXPECT_GT(keptFrames, 0);
+  EXPECT_GT(runningFrames, 0);
+}
+
 TEST_F(LevelInfoPanelTest, SkipShowsTheFinalValuesAndRaisesSooner) {
   panel->Show(1, 1);
   // The bike state and the argument carry the same 750, so the final texts agree whichever of the
@@ -258,6 +279,8 @@
   panel->onScoreCounted.AddListener([&counted] { ++counted; });
   panel->ShowScore(750);
   StepSeconds(0.7);
+  // Still pending before the skip, so the event counted below is the one that the skip raises.
+  EXPECT_EQ(counted, 0);
   panel->SkipScoreCount();
   EXPECT_EQ(panel->scoreText->text(), "750");
   EXPECT_EQ(panel->bestScoreText->text(), "Best 750");
